The floating-point trap test does not build: it hands the helper that checks the position of a routine's frame record three arguments, and the helper takes two. The place of the frame record and the frame it links to should both still be verified after the resume. A failing child should also tell by its exit code which expectation broke.

The case with a filter that declines the exception has a gap too: it passes even if that filter is never called. It should confirm that the filter saw the raised code and level before the process ended by SIGFPE.

The landing routine is where the redirected thread ends up, and it makes two judgements: whether the filter saw the level that was raised, and whether the landing's own frame record is in order. For the second it calls `frameRecordOfEntry` with the record's address, `raisedFor.stackPointer` and `raisedFor.framePointer`. The helper is declared with two parameters, the record and the entry stack pointer, and it answers only whether the prologue leaves the record at that place. The call therefore has no matching function, and none of the tests in this translation unit can be built.

The third argument still carries a real expectation. The comment above the landing says that the record lies where the prologue leaves it and that it links to the level's frame. If I merely dropped the argument, the test would compile and silently stop checking that the trap restored the frame pointer. So the link has to be compared in the landing itself. `frame` is already a pointer to `std::uintptr_t`, and on the usual POSIX targets, x86-64 and AArch64, the first word of a frame record is the saved frame pointer, so `frame[0]` against `raisedFor.framePointer` is that comparison.

The other way out would be to give the helper a third parameter. That would change a function which each processor implements for itself, and its other users with it, for something that needs one word read from memory. Keeping the helper for the part that differs between processors and reading the link in the landing is the smaller step.

The order of the checks matters. If the resume went wrong, `frame` may point at anything, and reading through it could fault inside the child. The landing first checks what the filter saw, then the place of the record, and reads the link only once the place is confirmed. Each failure gets its own exit code: 2 and 3 keep roughly the meaning they have now, and 4 separates a wrong link from a misplaced record. Today 3 would have to stand for both. Naming these codes lets the expectation in the parent say what it waits for instead of a bare 0.

Take an x86-64 run where the level's stack pointer is 0x7ffc00001008 and its frame pointer is 0x7ffc00002050. The landing pushes the frame pointer, so its record should be at 0x7ffc00001000 and its first word should be 0x7ffc00002050. The present lines give no answer for this, since they do not compile. With the new ones the child exits with 0. If the resume left some other value in the frame pointer while the stack pointer was right, the record would still be in place, and the exit code would be 4.

The second weakness is in the searching case. `searchingFilter` ignores its argument and returns `exceptionContinueSearch`, and the test expects 128 + SIGFPE. The run without any filter, just before it, expects the same value. So if `raiseFloatingPointTrap` skipped the filter altogether and simply ended the process, `searching` would be 136 on Linux, where SIGFPE is 8, and the test would pass. Nothing in it shows that the filter was consulted, although being seen by the filter is the first thing the trap promises.

The process dies right after the filter returns, so a global variable cannot carry the finding to the parent, and the exit status is already taken by the signal. A pipe created before the fork can do it: the filter writes one byte, and the parent reads it once the child has ended. `write` is async-signal-safe, which suits code that may run in a signal handler. The byte says whether the code and level match, using the same comparison as the landing, so I move that comparison into one function that takes the expected code. The child has to store its level in `raisedFor` before raising, as the redirecting test already does.

The parent must close its write end before it reads. Otherwise a filter that was never called would leave `read` blocked, because an open writer would remain. With that end closed, `read` returns 0 in this case and the expectation of 1 fails cleanly. If the filter runs but sees another code or level, the byte is 'n' and the last expectation fails. A failed write leaves by its own exit code, which cannot be mistaken for 128 + SIGFPE. This relies on `runInChild` leaving inherited descriptors open, which a plain fork does and which I take to be so here.

I do not count how often the filter is called. The parent reads only the first byte, so the test pins down that the first delivery carries the raised code and level, and leaves it to the platform how it then ends the process. The expectation on 128 + SIGFPE stays for both runs.

@@ -18,6 +18,18 @@
 ProcessorException seen;
 CallFrame raisedFor;
 
+// The exit codes of a child that does not end by the trap: what its landing
+// found, or that the searching filter could not report.
+constexpr int landedAsExpected = 0;
+constexpr int filterSawAnotherLevel = 2;
+constexpr int recordOutOfPlace = 3;
+constexpr int linkedToAnotherFrame = 4;
+constexpr int reportNotWritten = 5;
+
+// The pipe end on which the searching filter reports to the parent: its own
+// process ends by the trap and can tell nothing afterwards.
+int reportTo = -1;
+
 [[noreturn]] void landing();
 
 int redirectingFilter(ProcessorException& exception)
@@ -27,7 +39,21 @@
     return exceptionContinueExecution;
 }
 
-int searchingFilter(ProcessorException&) { return exceptionContinueSearch; }
+// True when the exception has this code and the level the trap was raised for.
+bool isTheTrapRaised(const ProcessorException& exception, ExceptionCode code)
+{
+    return exception.code == code && exception.instructionAddress == raisedFor.instructionAddress &&
+           exception.stackPointer == raisedFor.stackPointer && exception.frameLink == raisedFor.framePointer;
+}
+
+int searchingFilter(ProcessorException& exception)
+{
+    char report = isTheTrapRaised(exception, floatInvalidOperation) ? 'y' : 'n';
+    if (write(reportTo, &report, 1) != 1) {
+        _exit(reportNotWritten);
+    }
+    return exceptionContinueSearch;
+}
 
 // Reached by a jump with the level's stack and frame pointers: its frame
 // record lies where its prologue leaves it for that stack pointer and links
@@ -35,11 +61,15 @@
 [[noreturn]] void landing()
 {
     auto frame = reinterpret_cast<std::uintptr_t*>(__builtin_frame_address(0));
-    bool sawTheLevel = seen.code == floatOverflow && seen.instructionAddress == raisedFor.instructionAddress &&
-                       seen.stackPointer == raisedFor.stackPointer && seen.frameLink == raisedFor.framePointer;
-    bool linked =
-        frameRecordOfEntry(reinterpret_cast<std::uintptr_t>(frame), raisedFor.stackPointer, raisedFor.framePointer);
-    _exit(sawTheLevel ? (linked ? 0 : 3) : 2);
+    if (!isTheTrapRaised(seen, floatOverflow)) {
+        _exit(filterSawAnotherLevel);
+    }
+    // The link is read only from a record in its place; elsewhere the frame
+    // pointer may point at anything.
+    if (!frameRecordOfEntry(reinterpret_cast<std::uintptr_t>(frame), raisedFor.stackPointer)) {
+        _exit(recordOutOfPlace);
+    }
+    _exit(frame[0] == raisedFor.framePointer ? landedAsExpected : linkedToAnotherFrame);
 }
 
 // A level on the child's own stack, well below the frames in use, aligned as
@@ -59,7 +89,7 @@
         raisedFor = levelBelowHere();
         raiseFloatingPointTrap(floatOverflow, raisedFor);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, landedAsExpected);
 }
 
 // Unhandled, the trap ends the process as an unhandled SIGFPE would.
@@ -67,11 +97,22 @@
 {
     int withoutFilter = runInChild([]() -> int { raiseFloatingPointTrap(floatDivideByZero, levelBelowHere()); });
     EXPECT_EQ(withoutFilter, 128 + SIGFPE);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    reportTo = report[1];
     int searching = runInChild([]() -> int {
         deliverProcessorExceptionsTo(searchingFilter);
-        raiseFloatingPointTrap(floatInvalidOperation, levelBelowHere());
+        raisedFor = levelBelowHere();
+        raiseFloatingPointTrap(floatInvalidOperation, raisedFor);
     });
+    // Closed before the read, which would otherwise wait for a filter that
+    // was never called.
+    close(report[1]);
     EXPECT_EQ(searching, 128 + SIGFPE);
+    char sawTheTrap = 'n';
+    EXPECT_EQ(read(report[0], &sawTheTrap, 1), 1);
+    EXPECT_EQ(sawTheTrap, 'y');
+    close(report[0]);
 }
 
 }  // namespace
